When the system fails to read a file partway, ReadTextFile, ReadSimTextFile and ReadSimFile still return Read and hand over the bytes that arrived before the failure. A damaged disk or a dropped network share therefore looks like a short but valid file. Such a file should be Refused, with why giving the system's reason.

Text in UTF-16 or UTF-32 should also be refused after its beginning is read, not after the whole file is loaded; the caller's string may then hold only that beginning. Results for files that read without failure, and the size limit, must stay as they are.

ReadAll loops over std::fread and goes on only while a full kReadChunk of 65536 bytes comes back. Any shorter count ends the loop, and the function treats that as the end of the file. But std::fread returns a short count in two cases: at the end of the file, and when the system reports an error. Nothing in ReadAll asks the stream which of the two happened.

ReadAll's bool result only says whether the bytes fit into maxBytes, so it has no way to report a failure. TakeText goes further and ignores the result, because for text the default limit is the string's max_size. ReadSimFile reads true as ReadResult::Read. An I/O error therefore reaches all three public readers as success with truncated contents.

This matters because of who reads these files. The class, planet and mesh loaders branch on the ReadResult of ReadSimTextFile, and the wave loader does the same with ReadSimFile. A truncated configuration probably still parses in part, so the user would see missing settings or a cut mesh instead of an error about the disk. ReadResult::Refused is already documented as something that is there but cannot be read, with why saying what, so the header needs no new enumerator.

Take a 200000-byte file whose reading fails after 100000 bytes. Today the first std::fread returns 65536 and the second returns 34464. The string is cut to 100000 bytes, fits stays true and the loop stops. TakeText then checks the encoding of what it has and returns Read. After the change the second read sees the error flag on the stream, and the caller gets Refused with why beginning "reading failed: " followed by the system's text.

The check itself is std::ferror on the stream after a short count. A full chunk needs no check, since the next call will meet the failure. The reason comes from sys::LastError, which SystemFiles.h already declares for this purpose. It has to be asked for right after the std::fread, because resizing the string or closing the file may set another error. In the present code std::fclose runs before anyone could ask, so the order of these steps has to change as well.

The second weakness is in the same few lines. TakeText loads the whole file first and only then calls CheckTextEncoding, although that function is documented as looking at the first bytes. For a UTF-16 file of 10000000 bytes, ReadAll makes 153 calls to std::fread and grows the string to full size, only for the text to be refused. One chunk is enough to decide, so the new code reads one, checks it and returns Refused there.

Both needs point at the same shape: a step that reads one chunk and reports failure, with the loops left to the callers. I put it in a small class in the anonymous namespace, ChunkReader, whose Next appends a chunk and whose More says whether another may follow. The alternative is to add a why parameter to ReadAll and leave its loop closed. That would repair the error report, but TakeText could still not look at the beginning before the rest is loaded.

I also considered handing ReadAll a flag for text, so that it would check the encoding after its first pass. That mixes the text rules into the function that ReadSimFile uses for raw bytes, where the header promises no text rules. Two short loops over a shared step keep the rules apart: TakeBytes knows about the limit, and TakeText knows about encodings and the byte-order mark.

ChunkReader also owns the stream and closes it in its destructor. With several early returns, a std::fclose before each of them would be easy to forget. It covers one more case too: today, if growing the string throws, control leaves ReadAll before its std::fclose and the file stays open. The class is not copyable, since two owners would close the same stream twice.

The existing comment explains that the bytes go straight into the string because a chunk on the stack would need a stack probe that the module's form for the simulator does not have. That constraint still holds, so Next keeps the same resize, read and trim sequence and adds only a few scalar locals. The comment moves to the class. The module's form now also needs std::ferror and sys::LastError, and it still has to be checked that both link there.

The limit keeps its exact behaviour. With maxBytes of 1048576, a file of just that size takes 16 full chunks and a seventeenth read that returns 0, and it is Read. A file one byte longer is Refused as "larger than 1048576 bytes", with the string cut back to 1048576. I test the size before the failure, so a file that is already too long keeps that message even when the same read fails, and the string never comes back longer than the limit.

The byte-order mark needs a little care, because it is now removed before the rest arrives. Next appends at bytes.size(), whatever that is, so erasing 3 bytes after the first chunk does no harm to the later ones. An empty file gives one read of 0 bytes without an error, then goes through CheckTextEncoding as an empty text, as it does today. The reader then has no more, and the result is Read with an empty string.

What the string holds after a refusal changes in one respect. For UTF-16 or UTF-32 text it now has at most the first 65536 bytes instead of the whole file, and for shorter files it is the same as before. After a failed read it keeps what arrived, as it does now, but the result no longer calls that complete. On success why stays untouched, because Next writes it only on failure.

Tests should pin the sizes around the chunk: 0, 65535, 65536 and 65537 bytes, with and without a UTF-8 mark, each returned whole. The limit needs its exact value and one byte more. A UTF-16 file longer than one chunk should be Refused with today's message. A failing read is harder to provoke portably. On Linux, ReadTextFile on /proc/self/mem probably serves, since its first page cannot normally be read, and the check there should be Refused with a non-empty why.

@@ -8,30 +8,70 @@
 
 constexpr size_t kReadChunk = 65536;
 
-// The whole of f (closed afterwards); false when it holds more than maxBytes.
-// It reads straight into the text, chunk by chunk: a chunk on the stack would
-// take a stack probe in the module's form for the simulator, which has none.
-bool ReadAll(std::FILE* f, std::string& bytes, size_t maxBytes = std::string().max_size()) {
-    bytes.clear();
-    bool fits = true;
-    for (size_t n = kReadChunk; fits && n == kReadChunk;) {
+// An open file, read chunk by chunk and closed with this object. It reads
+// straight into the caller's string: a chunk on the stack would take a stack
+// probe in the module's form for the simulator, which has none.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::FILE* f) : f_(f) {}
+    ~ChunkReader() { std::fclose(f_); }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Whether another chunk may follow: false at the end and after a failure.
+    bool More() const { return more_; }
+
+    // Appends the next chunk to bytes; false with why when the system fails to
+    // read it (what came before the failure is appended all the same).
+    bool Next(std::string& bytes, std::string& why) {
         const size_t had = bytes.size();
         bytes.resize(had + kReadChunk);
-        n = std::fread(&bytes[had], 1, kReadChunk, f);
+        const size_t n = std::fread(&bytes[had], 1, kReadChunk, f_);
+        more_ = n == kReadChunk;
+        // A short count is the end of the file or a failure: the stream knows which.
+        const bool failed = !more_ && std::ferror(f_) != 0;
+        // Asked for at once: a later call may set another error.
+        if (failed) why = "reading failed: " + sys::LastError();
         bytes.resize(had + n);
-        fits = bytes.size() <= maxBytes;
+        return !failed;
     }
-    std::fclose(f);
-    if (!fits) bytes.resize(maxBytes);
-    return fits;
+
+private:
+    std::FILE* f_;
+    bool more_ = true;
+};
+
+// All the bytes of f (closed afterwards); Refused with why when it holds more
+// than maxBytes (bytes then has the first maxBytes of them) or a read fails.
+ReadResult TakeBytes(std::FILE* f, std::string& bytes, size_t maxBytes, std::string& why) {
+    ChunkReader reader(f);
+    bytes.clear();
+    while (reader.More()) {
+        const bool read = reader.Next(bytes, why);
+        // The size first: a file already too long is refused for that.
+        if (bytes.size() > maxBytes) {
+            bytes.resize(maxBytes);
+            why = "larger than " + std::to_string(maxBytes) + " bytes";
+            return ReadResult::Refused;
+        }
+        if (!read) return ReadResult::Refused;
+    }
+    return ReadResult::Read;
 }
 
-// The text of f without its mark; false with why when it is not UTF-8.
+// The text of f (closed afterwards) without its mark; Refused with why when it
+// is UTF-16 or UTF-32, or when a read fails. The first chunk settles the
+// encoding, so the rest of a text that is refused for it is never loaded.
 ReadResult TakeText(std::FILE* f, std::string& text, std::string& why) {
-    ReadAll(f, text);
+    ChunkReader reader(f);
+    text.clear();
+    if (!reader.Next(text, why)) return ReadResult::Refused;
     size_t skip = 0;
     if (!CheckTextEncoding(text, skip, why)) return ReadResult::Refused;
     text.erase(0, skip);
+    while (reader.More()) {
+        if (!reader.Next(text, why)) return ReadResult::Refused;
+    }
     return ReadResult::Read;
 }
 
@@ -131,10 +171,7 @@
                        size_t maxBytes) {
     ReadResult result = ReadResult::Refused;
     std::FILE* f = OpenSimToRead(simPath, result, why);
-    if (!f) return result;
-    if (ReadAll(f, bytes, maxBytes)) return ReadResult::Read;
-    why = "larger than " + std::to_string(maxBytes) + " bytes";
-    return ReadResult::Refused;
+    return f ? TakeBytes(f, bytes, maxBytes, why) : result;
 }
 
 }  // namespace platform
